The player tests check which controls the bar offers, but a failing check does not say which button or slider is wrong. At best it gives the mode number. The full set of controls is also checked only after the mode is set by hand, so the tests do not show that opening a picture, a video or a sound recording gives the right set, or that it still does after a record of another kind. A failure should name the controls on offer, and one open player should be tested across the three kinds of record in turn.

The control bar has ten controls that come and go: play, position slider, volume, fast, slow, full screen, previous, next, turn left and turn right. The tests ask about them in two places, and both loop over bare `QWidget *` pointers and check `isHidden()` on each. When such a check fails, the test framework prints the expression `w->isHidden()` and a boolean, and nothing in that output identifies the widget. In `ControlBarFollowsTheModeAndTheSize` the mode number is appended, which narrows the failure to one table row but still leaves several candidates.

The second weakness is one of coverage. `ControlBarFollowsTheModeAndTheSize` calls `bar->SetMode` itself and then looks at all ten controls. That proves the mode table, but users never call `SetMode`; they open a record, and the player derives the mode from its type. The undecodable-recording test does go through `PlayFile`, but it looks at only four controls. A regression that opened a sound with the wrong mode, or left a control over from the previous record, could slip between the two.

The common cause is that the checks have no notion of a named control. I therefore start with a small `Control` struct that pairs a name with a widget. `PlayControls` returns the four that a video is played by, and `AllControls` adds the other six. `Offered` turns such a list into a string holding the names of the controls that are not hidden, in list order. Comparing one string replaces a loop of boolean checks, and the failure output then holds both the expected and the actual set.

An alternative is to keep the loops and stream a label into each expectation. That would name the culprit, but each table would have to carry a label beside each pointer, and the shown and hidden lists would stay separate. With two lists, a control that someone forgets to put in either is silently unchecked. With a single string built from `AllControls`, anything outside the expected set appears in the comparison by itself.

I return `std::string` rather than `QString` because the test framework prints it as plain text, while a `QString` has no readable printer there by default. `MediaKit.h` already brings in the string header, so no new include is needed. When all the controls are hidden, `Offered` returns `none` instead of an empty string, because a blank value in failure output is easy to misread as a broken helper.

Take a recording that cannot be decoded, and suppose the slow button stays on the bar by mistake. Under the present loop the failure says that `w->isHidden()` is false where true is expected, and the reader has to guess between the fast button, the slow button and the slider. Under the new check, `Offered(PlayControls(bar))` gives `slow` where `none` is expected. When the player behaves correctly, both forms pass.

Now suppose that opening a sound after a video leaves the fast button visible. The present mode test cannot notice, since it sets the audio mode directly and opens no record. In the new test the string becomes `play slider fast volume`, which differs from the expected `play slider volume`, and the trace line says that the record was a sound after a video.

The mode table loses nothing in the rewrite. For video the present row has six shown and four hidden controls, for pictures five and five, and for audio three and seven, so each row already accounts for all ten. An exact match against `AllControls` therefore makes the same demand as the two loops together. The volume pop-up's percent flag stays as a separate column with its own expectation, because it concerns the pop-up and not the visibility of a control.

The three expected sets become constants, since the mode table and the new record test both need them. If they were written out twice, the two tests could drift apart and disagree about what a picture needs. The names inside each constant follow the order of `AllControls`, so `volume` comes after `slow` for a video. That order is only a convention of the helper and says nothing about the layout of the bar.

For undecodable recordings I compare only the four playing controls and leave volume and full screen out. The present checks demand nothing of those two in that state, and I do not want to pin down behaviour that the tests have so far left open. The wait for the play button to disappear stays in front of the comparison, because the player probably learns only after opening that nothing can be shown or heard. The good recording that follows must offer `play slider fast slow` again, which is what the existing loop asks for.

Two later checks in the same test look at the play button alone: one after a recording is started over another, and one at the end of a recording whose pictures are of an unknown kind but whose sound plays. Both states count as playable, so I extend the checks to the same four controls. I take it that the player hides and restores these four together when it gives up on a file, since the existing loops treat them as one group. Both comparisons still require the play button, so the original demand is kept.

The new test, `TheBarFollowsTheKindOfRecord`, keeps one dialog open and runs through a picture, a video, a sound, the video again and the picture again. The repeats matter, because a fresh dialog starts in video mode and would hide a transition that fails to restore something. Going from sound back to video has to bring back fast, slow and full screen, and going from video back to picture has to remove all the playing controls. I do not close the dialog between records, so nothing resets the bar except opening the next one.

After each `PlayFile` the test compares both `GetMode()` and the full set of names. The mode tells whether the record type was understood, and the set tells whether the bar acted on it, so a failure points at one half or the other. I check straight after the call and wait for no playback, because the bar should fit the record from the moment it opens. The recordings are two seconds long and decodable, so the state for unplayable files should not come into it.

All of this stays on the test side and asks the player for nothing new. The remaining assumption is that opening a record while another one plays switches the bar at once. The existing test that starts a recording over a playing one already relies on something close to that. If the assumption turned out to be wrong, the new test would be right to fail, because a user who moves from a video to a picture would be left with the wrong buttons.

@@ -77,6 +77,46 @@
             white += shot.pixelColor(x, y).lightness() > 200 ? 1 : 0;
     return white;
 }
+
+// A control of the bar, with the name a failed check calls it by.
+struct Control {
+    const char *name;
+    QWidget *widget;
+};
+
+// The controls a video is played by.
+QList<Control> PlayControls(VkPlayerControllerPanel *bar)
+{
+    return {{"play", bar->PlayButton()},
+            {"slider", bar->PositionSlider()},
+            {"fast", bar->FastButton()},
+            {"slow", bar->SlowButton()}};
+}
+
+QList<Control> AllControls(VkPlayerControllerPanel *bar)
+{
+    return PlayControls(bar) + QList<Control>{{"volume", bar->VolumeButton()},
+                                              {"full", bar->FullScreenButton()},
+                                              {"prev", bar->PrevButton()},
+                                              {"next", bar->NextButton()},
+                                              {"left", bar->TurnLeftButton()},
+                                              {"right", bar->TurnRightButton()}};
+}
+
+// The names of the controls that are not hidden, in the order given; "none" when all are hidden.
+std::string Offered(const QList<Control> &controls)
+{
+    std::string names;
+    for (const Control &c : controls)
+        if (!c.widget->isHidden())
+            names += (names.empty() ? "" : " ") + std::string(c.name);
+    return names.empty() ? "none" : names;
+}
+
+// What the whole bar offers for each kind of record.
+const char kVideoOffer[] = "play slider fast slow volume full";
+const char kPictureOffer[] = "full prev next left right";
+const char kSoundOffer[] = "play slider volume";
 
 TEST_F(PlayerTest, RecordingPlaysPausesSeeksAndEnds)
 {
@@ -254,17 +294,14 @@
         dlg.PlayFile({c.record}, 0, 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->PlayButton()->isHidden(); }, 10000)) << "play still offered";
         EXPECT_FALSE(bar->PlayButton()->isChecked()) << "the pause mark";
-        for (QWidget *w : std::initializer_list<QWidget *>{bar->FastButton(), bar->SlowButton(), bar->PositionSlider()})
-            EXPECT_TRUE(w->isHidden());
+        EXPECT_EQ(Offered(PlayControls(bar)), "none");
         EXPECT_FALSE(dlg.FileMissing());
         EXPECT_GT(WhiteInTheMiddle(dlg), 20) << "no word";
         dlg.OnBtnClose();
 
         dlg.show();
         dlg.PlayFile({good}, 0, 0);
-        for (QWidget *w : std::initializer_list<QWidget *>{bar->PlayButton(), bar->FastButton(), bar->SlowButton(),
-                                                           bar->PositionSlider()})
-            EXPECT_FALSE(w->isHidden());
+        EXPECT_EQ(Offered(PlayControls(bar)), "play slider fast slow");
         EXPECT_TRUE(bar->PlayButton()->isChecked());
         EXPECT_TRUE(QTest::qWaitFor([&] { return Colours(dlg.VideoPicture()) > 20; }, 10000));
         dlg.OnBtnClose();
@@ -277,7 +314,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Position() > 0; }, 10000));
     dlg.PlayFile({good}, 0, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Position() > 0; }, 10000));
-    EXPECT_FALSE(bar->PlayButton()->isHidden());
+    EXPECT_EQ(Offered(PlayControls(bar)), "play slider fast slow");
     dlg.OnBtnClose();
 
     // Pictures of an unknown kind with their sound: the sound plays, and play is offered again at
@@ -288,7 +325,7 @@
     dlg.PlayFile({dav("heard.dav", heard)}, 0, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Position() > 0; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->PlayButton()->isChecked(); }, 10000));
-    EXPECT_FALSE(bar->PlayButton()->isHidden());
+    EXPECT_EQ(Offered(PlayControls(bar)), "play slider fast slow");
     dlg.OnBtnClose();
 }
 
@@ -298,25 +335,18 @@
     dlg.SetSkinPath(VK_SKIN_DIR "/");
     dlg.show();
     VkPlayerControllerPanel *bar = dlg.Controller();
-    QWidget *play = bar->PlayButton(), *slider = bar->PositionSlider(), *volume = bar->VolumeButton(),
-            *fast = bar->FastButton(), *slow = bar->SlowButton(), *full = bar->FullScreenButton(),
-            *prev = bar->PrevButton(), *next = bar->NextButton(), *left = bar->TurnLeftButton(),
-            *right = bar->TurnRightButton();
     struct Case {
         int mode;
-        QList<QWidget *> shown, hidden;
+        const char *offer;
         bool percent;
     } cases[] = {
-        {VkPlayerControllerPanel::ModeVideo, {play, slider, volume, fast, slow, full}, {prev, next, left, right}, true},
-        {VkPlayerControllerPanel::ModePicture, {full, prev, next, left, right}, {play, slider, volume, fast, slow}, false},
-        {VkPlayerControllerPanel::ModeAudio, {play, slider, volume}, {fast, slow, full, prev, next, left, right}, true},
+        {VkPlayerControllerPanel::ModeVideo, kVideoOffer, true},
+        {VkPlayerControllerPanel::ModePicture, kPictureOffer, false},
+        {VkPlayerControllerPanel::ModeAudio, kSoundOffer, true},
     };
     for (const Case &c : cases) {
         bar->SetMode(c.mode);
-        for (QWidget *w : c.shown)
-            EXPECT_FALSE(w->isHidden()) << "mode " << c.mode;
-        for (QWidget *w : c.hidden)
-            EXPECT_TRUE(w->isHidden()) << "mode " << c.mode;
+        EXPECT_EQ(Offered(AllControls(bar)), c.offer) << "mode " << c.mode;
         EXPECT_EQ(bar->VolumePanel()->ShowPercent(), c.percent);
     }
 
@@ -331,6 +361,36 @@
     EXPECT_LE(std::abs(bar->VolumePanel()->geometry().center().x() - button.center().x()), 1);
     bar->VolumeButton()->click();
     EXPECT_TRUE(bar->VolumePanel()->isHidden());
+}
+
+// One open player goes from record to record: the bar offers what each kind needs, whatever was
+// open before.
+TEST_F(PlayerTest, TheBarFollowsTheKindOfRecord)
+{
+    const FileRecord picture = Picture("p.png", {64, 48});
+    const FileRecord video = Recording("cam.dav", 2, 0);
+    const FileRecord sound = Recording("talk.dav", 2, 2, true);
+    const struct {
+        const char *what;
+        FileRecord record;
+        int mode;
+        const char *offer;
+    } cases[] = {{"a picture first", picture, VkPlayerControllerPanel::ModePicture, kPictureOffer},
+                 {"a video after a picture", video, VkPlayerControllerPanel::ModeVideo, kVideoOffer},
+                 {"a sound after a video", sound, VkPlayerControllerPanel::ModeAudio, kSoundOffer},
+                 {"a video after a sound", video, VkPlayerControllerPanel::ModeVideo, kVideoOffer},
+                 {"a picture after a video", picture, VkPlayerControllerPanel::ModePicture, kPictureOffer}};
+
+    VkPlayerDlg dlg(nullptr);
+    dlg.SetSkinPath(VK_SKIN_DIR "/");
+    dlg.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg.PlayFile({c.record}, 0, 0);
+        EXPECT_EQ(dlg.Controller()->GetMode(), c.mode);
+        EXPECT_EQ(Offered(AllControls(dlg.Controller())), c.offer);
+    }
+    dlg.OnBtnClose();
 }
 
 TEST_F(PlayerTest, PicturesArePagedAndTurned)
